The word set test repeats itself: the random test builds its lines by hand although the shared test helpers already do this, the comparison spells out the same length and pattern several times, and the word count is typed separately from the word list. State each once, keeping the same lines and checks.

Three things here are written out more often than they need to be. word_count is the literal 4 beside the statement_words array, so a fifth word added to the array would compile and simply not be compared. expect_same_as_single_searches casts line.size() to int for find_words_in and again inside the loop for find_text_in, and it indexes statement_words[k] three times. The random test grows line from pieces until it reaches want and then cuts it, which is exactly what random_line in tests/unit/byte_dump.h does.

I derive word_count from the array with the sizeof quotient that the random test already uses for pieces. In the comparison, a local length goes to both searches, which also makes it plain that they look at the same number of bytes, and a local word names the pattern for the search, its strlen and the failure message. I keep the comparison as one function, because splitting out a wrapper around find_text_in would add a name for a single call. For the random lines I call random_line instead of adding a local helper, since that would only move the duplicate.

The point to be careful about is the sequence of random numbers. want is still drawn first, with the second draw when round % 3 is 0, and random_line then takes one random() % count per piece, where count is the number of elements in pieces. With the seed 20260401u unchanged, every round therefore gets the line it gets today. If want is 3 and the first piece drawn is " COPY ", both forms append it once and cut the line to " CO". If want is 0, both take no piece and yield an empty line.

The values compared stay the same too. For " COPY " the length is 6, and both searches receive 6 as they do now. word_count still evaluates to 4, so the size of at and the loop bound do not move. No new case is needed, because the existing assertions already pin the behaviour, and the failure text keeps its wording.

@@ -14,7 +14,7 @@
 namespace {
 
 const char* const statement_words[] = {" COPY ", " SECTION", " PERFORM ", " CALL "};
-constexpr int word_count = 4;
+constexpr int word_count = static_cast<int>(sizeof statement_words / sizeof statement_words[0]);
 
 void expect_same_as_single_searches(const std::string& line) {
     word_set set;
@@ -22,11 +22,12 @@
     unsigned char buf[line_buffer_size] = {};
     std::memcpy(buf, line.data(), line.size());
     int at[word_count];
-    find_words_in(buf, static_cast<int>(line.size()), set, at);
+    const int length = static_cast<int>(line.size());
+    find_words_in(buf, length, set, at);
     for (int k = 0; k < word_count; ++k) {
-        int single = find_text_in(buf, static_cast<int>(line.size()), statement_words[k],
-                                  static_cast<int>(std::strlen(statement_words[k])));
-        ASSERT_EQ(at[k], single) << "pattern " << escaped(statement_words[k]) << " line " << escaped(line);
+        const char* const word = statement_words[k];
+        int single = find_text_in(buf, length, word, static_cast<int>(std::strlen(word)));
+        ASSERT_EQ(at[k], single) << "pattern " << escaped(word) << " line " << escaped(line);
     }
 }
 
@@ -54,12 +55,9 @@
                                   "PERFORM", " COPY ", " CALL ", "\x81", "\x83" "C", ".", "X"};
     std::mt19937 random(20260401u);
     for (int round = 0; round < 20000; ++round) {
-        std::string line;
         size_t want = random() % (line_text_max + 1);
         if (round % 3 == 0) want = random() % 16;
-        while (line.size() < want) line += pieces[random() % (sizeof pieces / sizeof pieces[0])];
-        line.resize(want);
-        expect_same_as_single_searches(line);
+        expect_same_as_single_searches(random_line(random, pieces, want));
     }
 }
 
